`bench_grid_render` promises a PNG at the path it is given, but the picture is only written when the file name ends in a suffix that Qt can write. A run with `shot` or `shot.v2` renders the whole grid and then fails with a bare "cannot write shot", which looks like a permission problem. Such names should get a PNG, while names like `out.bmp` keep the format of their suffix. When writing really fails, the message should also give the reason. Where the folder accepts new files, a failed write should leave an earlier picture at that path intact.

The comment at the top says the program renders the grid to a PNG, with the output path as an optional argument. The saving code does not hold to that. It calls `shot.save(out)` without a format, and as the comment above the call says, `QPixmap::save` then picks the format from the file's suffix. When the suffix names nothing Qt can write, no format is chosen and the call returns false.

Take `bench_grid_render shot`. Here `out` is "shot", the suffix is empty, and `save` fails although the folder may be perfectly writable. The user sees "cannot write shot" and exit code 1. With `shot.v2` the suffix is "v2", which is no image format, and the result is the same. The rendering itself has succeeded in both cases, so the only thing lost is the picture, which is the whole point of the program.

The second weakness is in the same lines. `save` returns a bool, so the message cannot tell an unknown format from a missing folder, a read-only file or a full disk. A path such as `missing/shot.png` prints "cannot write missing/shot.png", which is the same wording as for the suffix problem. Someone running this under xvfb-run in a script has to guess which of them it is.

The smallest cure would be to pass "PNG" to `save` always. I do not want that, because `out.bmp` and `out.jpg` produce a BMP and a JPEG today, and forcing PNG would silently put PNG bytes under those names. So the format stays with the suffix wherever `QImageWriter::supportedImageFormats()` contains it, and falls back to PNG otherwise. I compare the lower-cased suffix, so `OUT.BMP` is still a BMP. An empty suffix is not in the list and therefore falls through to PNG without a special case.

Another possibility is to append ".png" to a name without a usable suffix. Then the file would land under a path other than the one given, and a script that opens `shot` afterwards would not find it. Keeping the exact name is more predictable, and the "written:" line goes on printing the path that was asked for. The price is that a suffix for a format Qt cannot write, which is usually the case for `shot.gif`, now yields a PNG under that name. I accept this, because the documented output is a PNG, and I state the rule in the usage comment.

For the reason I need more than `QPixmap::save` returns, so I use `QImageWriter` on a file that I open myself. Opening it separately matters: the file's own `errorString()` names the system's reason, for example that the folder does not exist, whereas the image writer on its own would only say that the device is not writable. If the encoder fails midway, I look at the file's error first and take the writer's text only when the file reports none, since a full disk shows up on the file while the writer may know nothing better than an unknown error.

The file is a `QSaveFile` instead of a plain `QFile`. A plain file opened for writing is truncated at once, so a failure halfway destroys the previous picture, which is just what one wants to compare against when judging a rendering by eye. `QSaveFile` writes beside the target and replaces it in `commit()`. If `writePicture` returns before that, its destructor discards the partial file.

This choice brings one regression to avoid. Today an existing, writable `out.png` in a folder that accepts no new files can be overwritten, but `QSaveFile` by default refuses because it cannot create its temporary file there. `setDirectWriteFallback(true)` keeps that case working. The earlier picture is not protected in that situation, so the comments claim the protection only for folders that take new files.

In terms of results, `bench_grid_render shot` now writes a PNG to `shot`, prints the "written:" line and returns 0. `bench_grid_render shot.bmp` gives a BMP as before. `bench_grid_render missing/shot.png` still returns 1, but its message ends with a colon and the system's explanation. The start of the message and the exit code stay the same, so a script that looks at either of them keeps working. The pixels are unaffected, because the same `shot` from `grid.grab()` is encoded at the default quality.

A check of this should run the program on the offscreen platform with `shot`, `shot.v2` and `shot.bmp` and look at the leading bytes of each file: the PNG signature for the first two and "BM" for the third. It should also run once with a path in a folder that does not exist, and expect exit code 1 and a non-empty reason on stderr. The default path needs no separate treatment, since `grid_render.png` has the suffix that already selects PNG.

@@ -1,5 +1,8 @@
 // Renders the expenses grid, grouped by project with group and footer sums, to a PNG for a look by eye:
 //   bench_grid_render [out.png]        (default: grid_render.png in the working folder)
+// A suffix naming another image format that Qt can write (out.bmp) picks that format; under any other
+// name, with or without a suffix, the picture is a PNG. In a folder that takes new files, an older
+// picture is replaced only once the new one is complete.
 // Runs on whatever platform Qt picks (xcb under xvfb-run, or QT_QPA_PLATFORM=offscreen).
 
 #include "data/DataF.h"
@@ -8,15 +11,54 @@
 #include "grid/GridView.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 
 using namespace vantrel;
 using namespace vantrel::grid;
 
+namespace {
+
+// The image format for a picture at `path`: the one its suffix names where Qt can write it, else PNG,
+// so that "shot" and "shot.v2" get a picture too.
+QByteArray pictureFormat(const QString& path) {
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(suffix)) return suffix;
+    return QByteArrayLiteral("png");
+}
+
+// Writes the picture to `path`. When that fails, returns false with the cause in `reason`; the
+// unfinished file is dropped and an older picture at `path` stays, if the folder takes new files.
+bool writePicture(const QPixmap& shot, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a picture that can be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, pictureFormat(path));
+    if (!writer.write(shot.toImage())) {
+        // A full disk is known to the file; the writer only knows that encoding stopped.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Builds a seven-row expense table, shows it in a grouped grid with two amounts selected, and
-// saves a screenshot to the path given, returning 1 when the picture cannot be written.
+// saves a screenshot to the path given, returning 1 with the reason on stderr when the picture
+// cannot be written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("grid_render.png");
@@ -88,9 +130,9 @@
     QApplication::processEvents();
 
     const QPixmap shot = grid.grab();
-    // QPixmap::save picks the image format from the file's suffix.
-    if (!shot.save(out)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
+    QString reason;
+    if (!writePicture(shot, out, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(reason));
         return 1;
     }
     std::printf("written: %s (%dx%d); footer amounteur = %s\n", qPrintable(out), shot.width(), shot.height(),
